The editor tests check too little of the stored row when they claim a task was left alone. The completed-task test says that saving changes nothing, yet it reads back two columns. The test for a task that cannot be read compares eight, without the category, the notes or the dates. A regression that writes one of the other columns would pass both. Compare the row's other columns there too, with failures that name the column. Also cover a save without edits on a fully filled Active task, pinning which columns it changes and which it keeps.

The test for a completed task carries a strong name, ACompletedTaskIsReadOnlyAndSavingItChangesNothing, but its evidence is thin. After the run it reads back `task` and `completion_date`, and then it checks that no sound was played. If the lock broke in a way that still kept those two values, for example by rewriting only the category or the notes, the test would pass while the stored row had changed.

The test for a task that cannot be read does better, because it has a local lambda, `rowOf`, that collects a list of columns before and after the run. That list holds eight names: `task`, `status`, `details`, `link`, `priority`, `due_date`, `tags` and `pinned`. Its comment says that this covers what a save or the shortcuts could write. I doubt that, because a save probably also touches the category, the completion date and the calendar column, and a missing creation date is probably filled in as well. None of those four is in the list.

The third gap is the ordinary save without edits. The `RoundTrip` struct names a single column per row, so that suite probably proves the byte-for-byte promise for one column at a time on an otherwise plain task. I want one test where the row is filled with values that differ from the defaults, so that a column wrongly reset to its default becomes visible.

All three need the same thing, namely the row as a comparable value, so I move the idea of `rowOf` into the fixture as `StoredRow`. It reads fifteen columns through `Stored`: the eight from the lambda plus `project_id`, `category`, `notes`, `attachment_filename`, `creation_date`, `completion_date` and `add_to_calendar`. Copying the lambda into two more tests would be shorter at first, but the lists would drift apart, and a list that is too short is exactly the weakness here.

I also change the form of each entry. Today the list for Bravo contains `High`, `2026-03-04` and `b` as its fifth to seventh entries, and a reader of a failure has to count positions to learn which column is meant. With the new helper the same entries read `priority=High`, `due_date=2026-03-04` and `tags=b`. I build them with the `arg` overload that takes both texts at once, because it substitutes them in one pass, so a percent sign in a stored title cannot be mistaken for a placeholder.

The store fixtures already offer `TaskColumns`, which gives the table's column names, and `DumpTasksAndProjects`, which dumps both tables. Either would cover more with less code. I still prefer a fixed list here. The dump cannot leave out the columns that a save is meant to change, and a list taken from the schema would pull in any column the program might maintain by itself. The price is that a future column has to be added by hand, and that the content of an attachment is not compared. The comment on the list says the latter openly.

The optional `leftOut` parameter exists for the save that succeeds. An Active task with an old completion date should lose that date, the category has no widget and is written empty, and a task whose calendar file was written once should come back with the box cleared. These are deliberate effects, so the new test leaves the three columns out of the before-and-after comparison and checks each one against its exact result. A misspelled name in `leftOut` does no harm, because the column then stays in the comparison and the test fails instead of silently checking less.

For the new test I choose the seed so that each of the three effects can be seen. The category starts as `old category` and must end as an empty text, the completion date starts as `2026-01-02 03:04:05` and must end as `<NULL>`, and `add_to_calendar` starts at 1 and must end as `0`. Starting the calendar column at 1 matters, since a load probably clears the box only for such a task. With a stored 0 the result would depend on how the box happened to stand before. These three outcomes are my reading of the program's behaviour, and the suite's other save tests should agree with them.

The rest of the seeded row must come back as it was, so `pinned=1`, `notes=kept notes`, `priority=High` and `tags=home,urgent` appear in both lists. The project is created through `AddProject`, and its returned id goes straight into the task, so the test does not assume a number. I also expect exactly one Saved sound. Without that check, a save that never ran would leave the compared columns equal and say nothing about saving them.

In the completed-task test I keep both existing column checks and add the row comparison after them. I also give the task a category. With the default empty category, a save that slipped through the lock and emptied that column would leave no trace. With `old category` stored, the present checks would still accept such a write, whereas the new comparison fails with `category=old category` against `category=`.

In the failed-read test the sequence of actions stays as it is, and only the comparison grows. Both rows are read before the run and again after it, and no column is left out, because nothing at all should be written there. The message about one task's fields ending up in the other stays attached to both checks.

One comment needs mending. The opening description says that `Stored` and the other readers read the file only after the callback returns. That is already untrue, since `alphaBefore` and `bravoBefore` are filled before `RunProgram`, and the new helper makes such reads more common. What really holds for these snapshots is that they are taken outside the callback, so the description should say that and mention `StoredRow` too. No production code is involved, and the helper stays inside this fixture.

@@ -2,8 +2,9 @@
  * Drives the task editor window end to end. Each test seeds tasks in the database file with
  * AddTask or raw SQL, then runs the program with a callback that reads and edits widgets found by
  * object name. Afterwards it checks the stored columns, the sounds played and the messages shown.
- * Seeding happens before RunProgram, and Stored, StoredHex and FirstColumn read the file only
- * after the callback returns. The RoundTrip table drives a parameterised suite in which StoreBytes
+ * Seeding happens before RunProgram. Stored, StoredRow, StoredHex and FirstColumn read the file
+ * before the run or after the callback returns, never inside the callback. The RoundTrip table
+ * drives a parameterised suite in which StoreBytes
  * writes raw bytes and a save without edits must leave them unchanged. Other tests cover completed
  * tasks, the details and tags limits, odd stored values and reads that fail.
  */
@@ -52,6 +53,24 @@
     {
         auto* field = Find<QWidget>("TagsField");
         return field ? field->findChild<QLineEdit*>() : nullptr;
+    }
+
+    // The columns StoredRow reads; the content of an attachment is not among them.
+    static constexpr const char* RowColumns[]
+        = {"project_id", "task",     "category",      "status",   "details",         "notes",           "link",
+           "attachment_filename",    "priority",      "creation_date", "due_date",   "completion_date",
+           "add_to_calendar",        "tags",          "pinned"};
+
+    // The task's stored row as "column=value" texts, so that a failed comparison names the column
+    // that differs. The columns in leftOut are skipped, for a test that expects them to change.
+    QStringList StoredRow(qint64 id, const QStringList& leftOut = {}) const
+    {
+        QStringList values;
+        for (const char* column : RowColumns) {
+            if (!leftOut.contains(QLatin1String(column)))
+                values.append(QStringLiteral("%1=%2").arg(QLatin1String(column), Stored(id, column)));
+        }
+        return values;
     }
 
     // Replaces a text field's contents as a person would: select all, type.
@@ -137,6 +156,38 @@
     EXPECT_EQ(Stored(id, "project_id"), "2");
     EXPECT_EQ(Stored(id, "attachment_filename"), "plan.pdf");
     EXPECT_EQ(platform.sounds, QList<SystemSound>({SystemSound::Saved}));
+}
+
+// A save without edits still changes three columns: it empties the category, clears an Active
+// task's completion date and stores the cleared calendar box. The rest of the row stays.
+TEST_F(TaskEditorWindowTest, ASaveWithoutEditsKeepsTheRowButForThreeColumns)
+{
+    // Apart from the status, the values differ from a new task's defaults, so a column reset to
+    // its default would show.
+    const qint64 id = AddTask({.projectId = AddProject(QStringLiteral("Home")),
+                               .task = QStringLiteral("Water the 50% plants"),
+                               .category = QStringLiteral("old category"),
+                               .details = QStringLiteral("first line\nsecond line"),
+                               .notes = QStringLiteral("kept notes"),
+                               .link = QStringLiteral("https://example.org/a?b=c"),
+                               .attachmentFilename = QStringLiteral("plan.pdf"),
+                               .priority = QStringLiteral("High"),
+                               .creationDate = QStringLiteral("2025-05-06 07:08:09"),
+                               .dueDate = QStringLiteral("2026-12-24"),
+                               .completionDate = QStringLiteral("2026-01-02 03:04:05"),
+                               .addToCalendar = 1,
+                               .tags = QStringLiteral("home,urgent"),
+                               .pinned = 1});
+    const QStringList changing{"category", "completion_date", "add_to_calendar"};
+    const QStringList before = StoredRow(id, changing);
+
+    RunProgram([&] { ClickSave(); });
+
+    EXPECT_EQ(platform.sounds, QList<SystemSound>({SystemSound::Saved})) << "the save ran";
+    EXPECT_EQ(StoredRow(id, changing), before);
+    EXPECT_EQ(Stored(id, "category"), "");
+    EXPECT_EQ(Stored(id, "completion_date"), "<NULL>");
+    EXPECT_EQ(Stored(id, "add_to_calendar"), "0");
 }
 
 // A stored value that a save without edits must write back byte for byte.
@@ -305,10 +356,13 @@
 
 TEST_F(TaskEditorWindowTest, ACompletedTaskIsReadOnlyAndSavingItChangesNothing)
 {
+    // A save that got through would empty the category, so the task has one.
     const qint64 id = AddTask({.task = QStringLiteral("Finished work"),
+                               .category = QStringLiteral("old category"),
                                .status = QStringLiteral("Completed"),
                                .details = QStringLiteral("done"),
                                .completionDate = QStringLiteral("2026-02-03 04:05:06")});
+    const QStringList before = StoredRow(id);
     QList<bool> enabled;
 
     RunProgram([&] {
@@ -336,6 +390,7 @@
     EXPECT_EQ(enabled, QList<bool>({false, false, false, false, false, false, false, false, false, false, true}));
     EXPECT_EQ(Stored(id, "task"), "Finished work");
     EXPECT_EQ(Stored(id, "completion_date"), "2026-02-03 04:05:06");
+    EXPECT_EQ(StoredRow(id), before) << "a finished task was written";
     EXPECT_TRUE(platform.sounds.isEmpty());
 }
 
@@ -586,17 +641,8 @@
                                   .priority = QStringLiteral("High"),
                                   .dueDate = QStringLiteral("2026-03-04"),
                                   .tags = QStringLiteral("b")});
-    // The columns compared before and after, covering every field that a save or the Ctrl
-    // shortcuts could write.
-    const char* columns[] = {"task", "status", "details", "link", "priority", "due_date", "tags", "pinned"};
-    const auto rowOf = [this, &columns](qint64 id) {
-        QStringList values;
-        for (const char* column : columns)
-            values.append(Stored(id, column));
-        return values;
-    };
-    const QStringList alphaBefore = rowOf(alpha);
-    const QStringList bravoBefore = rowOf(bravo);
+    const QStringList alphaBefore = StoredRow(alpha);
+    const QStringList bravoBefore = StoredRow(bravo);
     const QString file = folders.DatabaseFile();
     qint64 selectedAfterClick = 0;
     bool editorShownAfterClick = true;
@@ -628,8 +674,8 @@
     // The text is the editor's own line followed by the database driver's error and a trailing
     // newline.
     EXPECT_EQ(platform.messages[0].text, "The Task could not be read.\nunable to open database file\n");
-    EXPECT_EQ(rowOf(bravo), bravoBefore) << "one task's fields were written into the other";
-    EXPECT_EQ(rowOf(alpha), alphaBefore) << "one task's fields were written into the other";
+    EXPECT_EQ(StoredRow(bravo), bravoBefore) << "one task's fields were written into the other";
+    EXPECT_EQ(StoredRow(alpha), alphaBefore) << "one task's fields were written into the other";
 }
 
 TEST_F(TaskEditorWindowTest, ADatabaseThatDisappearsLeavesNothingToSaveAndNothingBreaks)
